Every layout test in this file computes its mark with the target's first corner at the origin, so a layout that forgets to add that corner to a position still passes. Real marks stand anywhere in a drawing, and what a pass finds is written back into the record, so such a slip would misplace text or corners unnoticed. Please cover marks that stand away from the origin. For flag and leader marks, text, signature, outline points, leaders and flag should move with the mark, as should a flag mark's written-back points. The existing expectations should stay.

The expectations for the text under a target show the gap. They want the written-back corner 3 at {0, 60, 0} and corner 4 at {120, 0, 0}, which puts corner 1 of the target at the origin. The end of the text is expected at x = 0 and y = -lowered - 7.5, again with no term for the target's own place. Nothing in those numbers tells a position relative to the target from a position in the drawing.

That matters because a term that is zero cannot be missed. If the layout computed corner 3 as the height of the target along the up axis and forgot to add corner 1, it would return {0, 60, 0} and the present check would accept it. The same slip in the base point of the first line or in the text anchor would pass as well. The consequence is not only a picture in the wrong place: settleMark lays a mark out and applies what that finds to the record, and whoever changes where a mark stands is meant to call it.

The direct remedy is to repeat the layout with the same mark standing somewhere else. I want one offset for the whole fixture, so kElsewhere is {-50, -20, 0}. Its x and y differ, so swapped axes show, and neither is zero, so a missing term shows in both directions. Whole numbers keep the moved corners exact in floating point, which means that the width of the target or of the box does not change by a rounding error.

The offset is also deliberately modest. The target then runs from {-50, -20, 0} to {70, 40, 0}, so it has negative and positive coordinates in both directions and stays close to where it was. I do not want the test to depend on how a layout treats a mark that is far outside the view, because that is a separate question and I have no expectation to state for it.

Moving the mark is a small fixture method, moveMark. It shifts corners 1 and 2 of the target and all four corners of the text box. Corners 3 and 4 of the target are left out on purpose: the record completes them only when a layout is written back, and each test that uses moveMark calls it before that. The comment on the method states this condition, since a later test that writes back first would otherwise move only half of a valid target.

I considered moving the fixture's target away from the origin once and for all. That would close the gap with fewer lines, but it would change nearly every expected number in the target tests and make them harder to read, because {0, 60, 0} is obviously the upper left corner of a 120 by 60 target and {-50, 40, 0} is not. Keeping the present expectations and following them with a moved layout keeps the simple numbers and makes the second set easy to derive from the first.

For the text under the target I write the moved numbers out instead of adding the offset. Corner 3 goes from {0, 60, 0} to {-50, 40, 0}, and corner 4 goes from {120, 0, 0} to {70, -20, 0}. A layout that leaves out corner 1 would still return {0, 60, 0} for corner 3, and that is now a failure. The base, the anchor, the flag point and the end of the text get the same treatment, with lowered unchanged because it depends on the size of the target and not on its place.

The flag has two rules worth checking in the new place. Under applyAll with the bevel style its first outline point is at {120, 60, 0}, which becomes {70, 40, 0} after the move. Switching applyAll off makes the mark's own thick waves count again, and the flag then belongs at the upper left corner, {-50, 40, 0}. Checking both means that the choice of the corner and the position of that corner are both tested away from the origin.

Box text already stands away from the origin, but each direction of the box has only one place. I extend the upside-down box, because there the signs are reversed and an error in the offset is easiest to make. Its first base is expected at {298, 107.98, 0}, and after the move at {248, 87.98, 0}. The horizontal and vertical distances from the corner must stay as they were.

The leaders with fixed ends need slightly more care. moveMark does not touch leaderEnds, so the test sets the ends again from the rows with the offset added, in the same even slots. Box and ends then have the same relation to each other as before, so each leader has to start at the same corner of the box, moved by the offset. If the choice of corner compared the end with something fixed in the drawing, this second round would have a chance to show it.

Single points do not cover the rest of a picture, so I also want one comparison of everything together. shownPoints collects the points of the outline and of the frame, both ends of every leader, the base of every text line, the signature with its rule, and three points of the flag. areMoved then compares two such lists and names the index of the first point that is wrong. The number of points has to agree too, so a line or a leader that disappears after the move is an error as well.

This comparison runs for a flag mark and then for a leader mark. The second round starts from the mark that the first one has moved already, which is fine because each round compares only its own before and after. The opinion is a long English sentence, so its line breaks are compared as well, and the frame is a rectangle, because its figure should come as plain points that can be compared one by one. The pieces of the outline are compared by value, since their indexes and colours must not depend on the place.

I leave two things out of that comparison. The layout's textBox is not part of it, because its value for a flag mark is not something I want to fix here, and the frame already shows where the box of a leader mark stands. Wave outlines are not compared either: a leader that chooses between two equally near bumps could probably choose differently after a tiny rounding change, and a test should not depend on that.

All positions go through isAt, so kTolerance still applies. At coordinates of a few hundred units the rounding error of a double is several orders of magnitude below 1e-9, so the offset does not call for a looser tolerance. No existing check is changed or removed, and the new ones use only fields of the record and of the layout, so nothing outside the tests has to change.

@@ -56,6 +56,16 @@
         mark->textBoxCorner3 = {200, 120, 0};
         mark->textBoxCorner4 = {300, 100, 0};
         mark->leaderUsed[0] = true;
+    }
+    /// Away from the origin, by a different distance in each direction.
+    static constexpr AcGeVector3d kElsewhere{-50, -20, 0};
+    /// Moves target and text box together. To be called before anything is written back: corners 3
+    /// and 4 of the target are then still to be completed from 1 and 2.
+    void moveMark(const AcGeVector3d &offset)
+    {
+        for (AcGePoint3d *corner : {&mark->targetCorner1, &mark->targetCorner2, &mark->textBoxCorner1,
+                                    &mark->textBoxCorner2, &mark->textBoxCorner3, &mark->textBoxCorner4})
+            *corner = *corner + offset;
     }
     // Every test lays out through this one call. It reads the fixture's record, settings and view
     // as they stand, so a test changes those members and then calls it again.
@@ -175,6 +185,64 @@
     EXPECT_TRUE(layOut().flag);
 }
 
+// The points of what a pass shows, in one list: outline, frame, leaders, text, signature and flag.
+static std::vector<AcGePoint3d> shownPoints(const MarkLayout &layout)
+{
+    std::vector<AcGePoint3d> points = layout.outline.points;
+    points.insert(points.end(), layout.frame.points.begin(), layout.frame.points.end());
+    for (const MarkLeader &leader : layout.leaders)
+        points.insert(points.end(), {leader.start, leader.end});
+    if (layout.text) {
+        for (const MarkTextLine &line : layout.text->lines)
+            points.push_back(line.base);
+        if (const auto &signature = layout.text->signature)
+            points.insert(points.end(), {signature->line.base, signature->ruleStart, signature->ruleEnd});
+    }
+    if (layout.flag) {
+        for (const int i : {0, 1, 4})
+            points.push_back(layout.flag->outline[i]);
+    }
+    return points;
+}
+
+// Says which point is the first that did not move by the offset.
+static testing::AssertionResult areMoved(const std::vector<AcGePoint3d> &after,
+                                         const std::vector<AcGePoint3d> &before, const AcGeVector3d &offset)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " points instead of " << before.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const testing::AssertionResult result = isAt(after[i], before[i] + offset);
+        if (!result)
+            return testing::AssertionFailure() << "point " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(MarkLayoutTest, AMovedMarkShowsTheSameInItsNewPlace)
+{
+    // An opinion of several lines, a signature with its rule and a frame made of plain points.
+    makeLeaderMark();
+    mark->flagStyle = FrameStyle::rectangle;
+    mark->suggestionContent =
+        QStringLiteral("The clear width of this door is below 1.2 m; check it against chapter 5.");
+    mark->suggestionName = QStringLiteral("审图人");
+    settings.viewName = true;
+    // The leader mark starts where the flag mark was moved to; each round compares its own two layouts.
+    for (const LeaderMode mode : {LeaderMode::flag, LeaderMode::leader}) {
+        SCOPED_TRACE(hasTextBox(mode) ? "leader mark" : "flag mark");
+        mark->leaderMode = mode;
+        const MarkLayout before = layOut();
+        moveMark(kElsewhere);
+        const MarkLayout after = layOut();
+        EXPECT_EQ(after.outline.pieces, before.outline.pieces);
+        EXPECT_TRUE(areMoved(shownPoints(after), shownPoints(before), kElsewhere));
+        ASSERT_EQ(after.text->lines.size(), before.text->lines.size());
+        for (std::size_t i = 0; i < after.text->lines.size(); ++i)
+            EXPECT_EQ(after.text->lines[i].text, before.text->lines[i].text);
+    }
+}
+
 TEST_F(MarkLayoutTest, ProgramsThatDoNotKnowMarksSeeSimplerOnes)
 {
     // viewFlag is switched off to show that the proxy picture draws the flag regardless.
@@ -206,6 +274,11 @@
     settings.applyAll = true;
     settings.style = TargetStyle::bevel;
     EXPECT_TRUE(isAt(layOut().flag->outline[0], {120, 60, 0})) << "by the outline that is drawn";
+    // Both corners go along with the target.
+    moveMark(kElsewhere);
+    EXPECT_TRUE(isAt(layOut().flag->outline[0], {70, 40, 0}));
+    settings.applyAll = false;
+    EXPECT_TRUE(isAt(layOut().flag->outline[0], {-50, 40, 0}));
 }
 
 TEST_F(MarkLayoutTest, FlagSizes)
@@ -314,6 +387,16 @@
     EXPECT_TRUE(isAt(layout.writeBack.textBox.corner2, mark->targetCorner2));
     EXPECT_TRUE(isAt(layout.writeBack.targetCorner3, {0, 60, 0}));
     EXPECT_TRUE(isAt(layout.writeBack.targetCorner4, {120, 0, 0}));
+    // With the target's corner1 at (-50, -20) the same distances count from there.
+    moveMark(kElsewhere);
+    const MarkLayout moved = layOut();
+    EXPECT_TRUE(isAt(moved.text->lines.at(0).base, {-50, -20 - lowered, 0}));
+    EXPECT_TRUE(isAt(moved.writeBack.textAnchor, {-50, -20 + 6 - lowered, 0}));
+    EXPECT_TRUE(isAt(moved.writeBack.flagPoint, moved.writeBack.textAnchor));
+    EXPECT_TRUE(isAt(*moved.writeBack.textEndPoint, {-50, -20 - lowered - 7.5, 0}));
+    EXPECT_TRUE(isAt(moved.writeBack.textBox.corner2, {70, 40, 0}));
+    EXPECT_TRUE(isAt(moved.writeBack.targetCorner3, {-50, 40, 0}));
+    EXPECT_TRUE(isAt(moved.writeBack.targetCorner4, {70, -20, 0}));
 }
 
 TEST_F(MarkLayoutTest, BoxTextStartsInTheUpperLeftAsSeenAlongTheMark)
@@ -329,6 +412,9 @@
     mark->textBoxCorner3 = {300, 100, 0};
     mark->textBoxCorner4 = {200, 120, 0};
     EXPECT_TRUE(isAt(layOut().text->lines.at(0).base, {298, 100 + 1.33 * 6, 0}));
+    // The distances from the corner stay when the box is moved.
+    moveMark(kElsewhere);
+    EXPECT_TRUE(isAt(layOut().text->lines.at(0).base, {248, 80 + 1.33 * 6, 0}));
 }
 
 // A line's drawn width is the font's width for its text at unit size, times the line's size and
@@ -548,6 +634,16 @@
         EXPECT_TRUE(isAt(layout.leaders[i].end, rows[i].end));
         EXPECT_TRUE(isAt(layout.leaders[i].start, rows[i].start));
     }
+    // Box and ends moved together: each leader keeps its corner.
+    moveMark(kElsewhere);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        mark->leaderEnds[2 * i] = rows[i].end + kElsewhere;
+    const MarkLayout moved = layOut();
+    ASSERT_EQ(moved.leaders.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_TRUE(isAt(moved.leaders[i].end, rows[i].end + kElsewhere));
+        EXPECT_TRUE(isAt(moved.leaders[i].start, rows[i].start + kElsewhere));
+    }
 }
 
 TEST_F(MarkLayoutTest, TheFirstLeaderFollowsTheTargetAndTouchesABump)
